The two log file tests that need a log and a report open together each spell out the same setup: two units, two opens and scratch variables. Neither looks at whether an open worked, so a failed open would only show later as a puzzling mismatch. State that setup once for both tests, and have a failed open reported under the file's name.

ReportLines and the full-disk test prepare their files in the same way. Each takes two units with QVUNIT, declares recl and opened, and calls OPSEQ twice with "nwk", "formatted" and a record length of 0. Apart from the order, only the log's name differs, "my.log" in one and "run.log" in the other, while the report is "run.rpt" in both. This block says nothing about what either test is for, and the reader has to compare the two copies to find the one difference that matters.

The copies also share a weakness. Both OPSEQ calls store their result in the same opened variable, and neither test reads it before going on to QVSRPT and QVSLOG. OPSEQ sets no error text when an open fails; it writes its IOSTAT lines and leaves opened false. Suppose "run.rpt" fails to open in ReportLines and "my.log" opens. Today opened is false after the first call and true after the second, and the test carries on with a report unit that has no file. With the check made per file, the same run fails at the open and prints run.rpt. When both opens work, opened is true each time, the check passes and the test goes on as before.

I put the setup in openLogAndReport, a file-local function just above ReportLines. It takes the log's name and returns the two units through the log and rpt references, so the variables the tests already declare keep their names and the later calls stay as they are. The report's name stays inside the function, because a parameter that always receives "run.rpt" would only add noise. Inside, a small lambda opens one file, so the pair is not written out twice there either, and each open gets an opened variable of its own that the next call cannot overwrite.

For the check I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper returns from the helper only, not from the test, so it would suggest a stop that does not happen; inside the lambda it would not even skip the second open. The file name goes into the failure message because both opens now share one source line. In the full-disk test, the SCOPED_TRACE should also say which case was running.

One order changes. ReportLines now takes the log's unit before the report's, and each file is opened before the next unit is taken. QVUNIT hands out a free unit each time, so the two numbers still differ, and the tests pass them on only as variables. In the full-disk test the FullDisk object is constructed before the opens, and that must stay so, because it watches only files opened after it is installed. A limit of 0 bytes refuses writes and not the open itself, so the new check should hold in that case too. The existing expectations on file contents, error texts and failure counts need no change.

@@ -66,18 +66,27 @@
     EXPECT_EQ(env.readFile("run.log"), want);
 }
 
+// Opens a new log file `logName` and a new report file run.rpt, each on a unit of its own. A file
+// that does not open fails the test under its name.
+void openLogAndReport(ChView logName, int& log, int& rpt, ErrText& err) {
+    const auto openNew = [&err](ChView name, int& unit) {
+        QVUNIT(ChView("new"), unit, err);
+        int recl = 0;
+        bool opened = false;
+        OPSEQ(unit, name, "nwk", "formatted", 0, recl, opened, err);
+        EXPECT_TRUE(opened) << name.sv();
+    };
+    openNew(logName, log);
+    openNew("run.rpt", rpt);
+}
+
 TEST(LogFile, ReportLines) {
     zvtest::TestEnv env;
     env.startState();
     ErrText err;
     QVLFRP(err);  // no report file: nothing
     int rpt = 0, log = 0;
-    QVUNIT(ChView("new"), rpt, err);
-    QVUNIT(ChView("new"), log, err);
-    int recl = 0;
-    bool opened = false;
-    OPSEQ(rpt, "run.rpt", "nwk", "formatted", 0, recl, opened, err);
-    OPSEQ(log, "my.log", "nwk", "formatted", 0, recl, opened, err);
+    openLogAndReport("my.log", log, rpt, err);
     QVSRPT(true, rpt);
     QVLFRP(err);  // no log yet: only the release line
     QVSLOG(true, log, "l", err);
@@ -117,12 +126,7 @@
         zvtest::FullDisk full(c.file, c.room);
         ErrText err;
         int log = 0, rpt = 0;
-        QVUNIT(ChView("new"), log, err);
-        QVUNIT(ChView("new"), rpt, err);
-        int recl = 0;
-        bool opened = false;
-        OPSEQ(log, "run.log", "nwk", "formatted", 0, recl, opened, err);
-        OPSEQ(rpt, "run.rpt", "nwk", "formatted", 0, recl, opened, err);
+        openLogAndReport("run.log", log, rpt, err);
         QVSLOG(true, log, "l", err);
         QVSRPT(true, rpt);
         QVTO("Hello log", err);
